The print dialog tests leave gaps in its rules. Each rule runs with either the preview button or the export button, although the comment promises both, so half of the wording and half of the output calls go unchecked. "Todas as datas" is tried only with both open boxes checked. After a click, the rules test only asks whether the dialog is back, not whether the clerk's choices survived. The check box test sees the final state alone and stops at its first failing sequence. Cover both buttons, all dates for each kind of receivable, the kept choices (also after an export), and the boxes after every click.

The table behind `regras` has ten rows, and each row carries a single `botao`. The comment above the test says "Each rule with both buttons", but that only holds for the table as a whole. The rule for overdue receivables ending today is tried with button 1, while the rule for receivables to fall due starting yesterday is tried with button 0. No combination of boxes and dates meets both buttons.

This matters because the button reaches the result in two ways. The rule messages contain a verb, "imprimir" or "exportar", and the output receives a last argument that says whether to export. Today the overdue message is only checked with "exportar", and the other two period messages only with "imprimir". A wrong verb in any of the three opposite combinations would pass this test.

The existing table already has the pieces for the missing half. The three period messages are templates with `%1` in place of the verb, yet each template is filled only once. The recorded calls end in 0 or 1 for the button. The remaining work is to stop choosing one button by hand for each rule.

I therefore describe a rule once and let a small local lambda, `regra`, add one row per button. It replaces `%1` in the message with the verb and `%1` in the expected call with the button number. I use `replace` rather than `arg` because several rules have an empty message or an empty call, and the message for no box checked has no verb. `arg` would print a warning for each of those strings, while `replace` leaves them as they are.

Looping over both buttons inside `regras` would be shorter, but the first failing comparison would then hide the other button. With separate rows, the row name says which button broke. The names become the rule followed by the verb, for example "vencidas até hoje, imprimir", so the old suffix ", exportar" on two of the rules is no longer written by hand.

One example is both open boxes with the period 16/06/2025 to 20/06/2025. Today this runs once, with button 0, and expects "Para imprimir contas a receber vencidas e a vencer, selecione a opção 'Todas as datas'." With the new table it also runs with button 1 and expects the same sentence beginning "Para exportar". In both rows no output may be called, and the focus must be on `qzPeriodo`.

The second gap is the all-dates option. Only the row with both open boxes uses it together with an output, and that row shows that the dialog still passes 01/06/2025 and 15/06/2025 along with the flag. Those dates would break both single-box rules if they were applied: the period ends today and starts before today. So overdue alone and to fall due alone, each with all dates, are the cases that show the period rules being skipped. I add both, plus the settled box.

For overdue alone with all dates and the export button, the expected call is `abertas 1|1|s:Silva|01/06/2025|15/06/2025|1`, with no message. For the settled box and the preview button it is `baixadas 1|s:Silva|01/06/2025|15/06/2025|0`. The dates follow from the row that already exists, so these rows assume nothing new about the dialog's initial period.

The two rows whose impossible date is reported now run with both buttons as well, and I expect the same Ponto for each. Today point 4 is seen with the preview button and point 5 with the export button. Two neighbouring points reached from different buttons suggest that the dialog checks its dates in one shared place before it looks at the button. That is an inference about the dialog's handler, but probably a safe one, and the same reasoning supports the shared message templates.

The third gap is what the dialog looks like afterwards. `regras` only verifies that `voltou` is not empty, so a dialog that came back with a box cleared or with the period disabled would pass. `voltou` already holds the full state in the format of `estado`, so the comparison can be exact. For both open boxes in a period I expect "110|0|1", and for no box with all dates I expect "000|1|0".

I derive that expected state with a helper, `escolhas`, from the same `caixas` and `periodo` strings that drive the clicks. Another column in the table would repeat information that each row already contains and could drift from it. The helper treats a letter in `caixas` as a checked box. That fits these tables because none of their rows clicks a box twice or mixes the settled box with the open ones. For click sequences it would be wrong, so the box test does not use it.

`subtitulos` is the other place where this comparison is cheap. It runs fourteen combinations of boxes, dates and filter through a real export, but it discards what `acionar` returns. I keep that value and compare the result with 0 and the returned state with `escolhas`. Both comparisons come after `proximaPlanilha`, so that a failure in them does not leave a started workbook unread for a later test that waits for its own.

The box test loops over five strings such as "BV>100" and compares only the last state. A failing sequence ends the function, so the later ones never run, and a wrong intermediate state is invisible. I turn it into a data-driven test that records the three boxes after each click. Setting a check box from code raises its Click event when the value changes, so every step passes through the dialog's own handlers. "VAB", for instance, gives only "001" today and gives "100 110 001" in the new form.

All five existing sequences stay, and I add three. Settled, overdue, settled again must end with only settled checked. Settled followed by the two open boxes must end with both open boxes checked. The open boxes in the reverse order, "AV", must give "010 110", because the rule only separates settled from the open ones. The intermediate states follow from each click toggling its box and from the exclusion already checked: in "BBV" the second click on settled unchecks it, which leaves all three boxes clear. Nothing in the dialog itself has to change for any of this.

@@ -109,6 +109,16 @@
         .arg(d.chkContasAReceberBaixada->Value())
         .arg(int(d.optTodasAsDatas->Value()))
         .arg(int(d.qzPeriodo->Enabled()));
+}
+
+// The same text for a dialog with these boxes checked, over a period or,
+// when it is empty, over all dates.
+QString escolhas(const QString& caixas, const QString& periodo) {
+    return QStringLiteral("%1%2%3|%4")
+        .arg(int(caixas.contains(u'V')))
+        .arg(int(caixas.contains(u'A')))
+        .arg(int(caixas.contains(u'B')))
+        .arg(periodo.isEmpty() ? QStringLiteral("1|0") : QStringLiteral("0|1"));
 }
 
 // A clerk's clicks on the boxes ("V", "A", "B"); each toggles its box.
@@ -234,27 +244,37 @@
         const QString vencidas = "Para %1 contas vencidas, a data final não pode ser maior ou igual a data atual";
         const QString aVencer = "Para %1 contas a vencer, a data inicial não pode ser menor que a data atual";
         const QString ambas = "Para %1 contas a receber vencidas e a vencer, selecione a opção 'Todas as datas'.";
-        QTest::newRow("nada marcado") << "" << "" << 1
-            << "Selecione o tipo de conta a receber: Vencidas, a vencer ou baixadas." << "" << "";
-        QTest::newRow("vencidas até hoje, exportar") << "V" << "01/06/2025-15/06/2025" << 1
-            << vencidas.arg("exportar") << "" << "";
-        QTest::newRow("vencidas até ontem") << "V" << "01/06/2025-14/06/2025" << 0
-            << "" << "abertas 1|0|s:Silva|01/06/2025|14/06/2025|0" << "";
-        QTest::newRow("a vencer desde hoje, exportar") << "A" << "15/06/2025-30/06/2025" << 1
-            << "" << "abertas 2|0|s:Silva|15/06/2025|30/06/2025|1" << "";
-        QTest::newRow("a vencer desde ontem") << "A" << "14/06/2025-30/06/2025" << 0 << aVencer.arg("imprimir") << "" << "";
-        QTest::newRow("ambas num período futuro") << "VA" << "16/06/2025-20/06/2025" << 0 << ambas.arg("imprimir") << "" << "";
-        QTest::newRow("ambas em todas as datas") << "VA" << "" << 1
-            << "" << "abertas 3|1|s:Silva|01/06/2025|15/06/2025|1" << "";
-        QTest::newRow("baixadas com data impossível") << "B" << "31/02/2027-10/06/2025" << 1
-            << "" << "baixadas 0|s:Silva|31/02/2027|10/06/2025|1" << "";
-        QTest::newRow("vencidas até data impossível") << "V" << "01/06/2025-31/02/2027" << 0 << "" << "" << "4";
-        QTest::newRow("a vencer desde data impossível") << "A" << "31/02/2027-30/06/2027" << 1 << "" << "" << "5";
+        // One row for each button: %1 is its verb in the message and its
+        // number, the export flag, in the output's call.
+        const auto regra = [](const char* nome, const QString& caixas, const QString& periodo,
+                              const QString& mensagem, const QString& saida, const QString& falha) {
+            for (const int botao : {0, 1}) {
+                const QString verbo = botao == 1 ? QStringLiteral("exportar") : QStringLiteral("imprimir");
+                QTest::addRow("%s, %s", nome, qPrintable(verbo))
+                    << caixas << periodo << botao
+                    << QString(mensagem).replace(QStringLiteral("%1"), verbo)
+                    << QString(saida).replace(QStringLiteral("%1"), QString::number(botao)) << falha;
+            }
+        };
+        regra("nada marcado", "", "", "Selecione o tipo de conta a receber: Vencidas, a vencer ou baixadas.", "", "");
+        // The period left in the dialog would break both rules; all dates skips them.
+        regra("vencidas em todas as datas", "V", "", "", "abertas 1|1|s:Silva|01/06/2025|15/06/2025|%1", "");
+        regra("a vencer em todas as datas", "A", "", "", "abertas 2|1|s:Silva|01/06/2025|15/06/2025|%1", "");
+        regra("ambas em todas as datas", "VA", "", "", "abertas 3|1|s:Silva|01/06/2025|15/06/2025|%1", "");
+        regra("baixadas em todas as datas", "B", "", "", "baixadas 1|s:Silva|01/06/2025|15/06/2025|%1", "");
+        regra("vencidas até hoje", "V", "01/06/2025-15/06/2025", vencidas, "", "");
+        regra("vencidas até ontem", "V", "01/06/2025-14/06/2025", "", "abertas 1|0|s:Silva|01/06/2025|14/06/2025|%1", "");
+        regra("a vencer desde hoje", "A", "15/06/2025-30/06/2025", "", "abertas 2|0|s:Silva|15/06/2025|30/06/2025|%1", "");
+        regra("a vencer desde ontem", "A", "14/06/2025-30/06/2025", aVencer, "", "");
+        regra("ambas num período futuro", "VA", "16/06/2025-20/06/2025", ambas, "", "");
+        regra("baixadas com data impossível", "B", "31/02/2027-10/06/2025", "", "baixadas 0|s:Silva|31/02/2027|10/06/2025|%1", "");
+        regra("vencidas até data impossível", "V", "01/06/2025-31/02/2027", "", "", "4");
+        regra("a vencer desde data impossível", "A", "31/02/2027-30/06/2027", "", "", "5");
     }
     // clang-format on
     // Each rule with both buttons: the message and its focus, or the output
     // called with exactly the dialog's choices; an impossible date in a
-    // checked rule is reported. The dialog stays open.
+    // checked rule is reported. The dialog stays open with the same choices.
     void regras() {
         QFETCH(QString, caixas);
         QFETCH(QString, periodo);
@@ -263,7 +283,7 @@
         QFETCH(QString, saida);
         QFETCH(QString, falha);
         const Execucao e = acionar(caixas, periodo, botao, QStringLiteral("Silva"), false);
-        QVERIFY(!e.voltou.isEmpty());
+        QCOMPARE(e.voltou, escolhas(caixas, periodo));
         QCOMPARE(e.mensagens, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         if (!mensagem.isEmpty()) QCOMPARE(e.foco, caixas.isEmpty() ? "chkContasAReceberVencidas" : "qzPeriodo");
         QCOMPARE(e.saidas, saida.isEmpty() ? QStringList() : QStringList{saida});
@@ -271,18 +291,32 @@
                                                           : QStringList{noDialogo("qzcmdVisualizarImpressaoOuExportar_Click", falha)});
     }
 
-    // The three boxes: settled excludes the two open ones. Each case is
-    // the clicks, then the boxes left checked.
+    void caixas_data() {
+        QTest::addColumn<QString>("cliques");
+        QTest::addColumn<QString>("marcadas"); // the three boxes after each click
+        QTest::newRow("baixadas, vencidas") << "BV" << "001 100";
+        QTest::newRow("baixadas, a vencer") << "BA" << "001 010";
+        QTest::newRow("vencidas, a vencer") << "VA" << "100 110";
+        QTest::newRow("a vencer, vencidas") << "AV" << "010 110";
+        QTest::newRow("as duas abertas, baixadas") << "VAB" << "100 110 001";
+        QTest::newRow("baixadas, as duas abertas") << "BVA" << "001 100 110";
+        QTest::newRow("baixadas desmarcada, vencidas") << "BBV" << "001 000 100";
+        QTest::newRow("baixadas, vencidas, baixadas") << "BVB" << "001 100 001";
+    }
+    // The three boxes: settled excludes the two open ones, whichever was
+    // checked first.
     void caixas() {
-        for (const QString caso : {"BV>100", "BA>010", "VA>110", "VAB>001", "BBV>100"}) {
-            Dialogo d;
-            QString marcadas;
-            teste::durante(d, [&] { d.MontarExibirFormulario(QString()); }, [&] {
-                marcar(d, caso.section(u'>', 0, 0));
-                marcadas = estado(d).left(3);
-            });
-            QCOMPARE(caso.section(u'>', 0, 0) + u'>' + marcadas, caso);
-        }
+        QFETCH(QString, cliques);
+        QFETCH(QString, marcadas);
+        Dialogo d;
+        QStringList passos;
+        teste::durante(d, [&] { d.MontarExibirFormulario(QString()); }, [&] {
+            for (const QChar c : cliques) {
+                marcar(d, QString(c));
+                passos << estado(d).left(3);
+            }
+        });
+        QCOMPARE(passos.join(u' '), marcadas);
     }
 
     void abertura_data() {
@@ -436,16 +470,19 @@
         QTest::newRow("baixadas no período, filtradas") << "B" << futuro << "x" << "Contas baixadas - Período: 15/06/2025 à 30/06/2025 - Lista filtrada";
     }
     // clang-format on
-    // The second line, the same on the printed page (see the golden lists).
+    // The second line, the same on the printed page (see the golden lists);
+    // after each export the dialog is back with its choices.
     void subtitulos() {
         QFETCH(QString, caixas);
         QFETCH(QString, periodo);
         QFETCH(QString, filtro);
         QFETCH(QString, subtitulo);
         responder(caixas == u"B", 1);
-        acionar(caixas, periodo, 1, filtro);
+        const Execucao e = acionar(caixas, periodo, 1, filtro);
         QVERIFY(gravador->registro().contains(QStringLiteral("Cells(2, 1).Value = \"%1\"").arg(subtitulo)));
         gravador->proximaPlanilha();
+        QCOMPARE(e.resultados, QList<std::int16_t>{0});
+        QCOMPARE(e.voltou, escolhas(caixas, periodo));
     }
 
     // The printed lists, page by page as golden text: heading, columns,
